Modules and reactors run their own code while a document closes, or while they are called back for each open document. If that code opens or closes documents, the manager can skip documents, read freed storage or leave a closed document active. Such calls should be safe. Closing a document that is closed or closing already should do nothing. Text sent to a closing document should be refused with eInvalidInput, and opening its file should give a new document. Each reactor told of the closing should find that document current. The choice of the next document otherwise stays the same.

The manager calls foreign code in two places where it relies on open_ staying as it was. One is close, which sends kUnloadDwgMsg to the modules and databaseToBeDestroyed to the reactors before it takes the document out of open_. The other is forEach, which runs its work once per document. Nothing stops that code from calling close, closeAll, openFile or create on the same manager, and the present lines don't allow for it.

The loop in forEach is the plainest case. It is a range-based for over a vector of unique_ptr, so its iterators become invalid as soon as the work erases an element, or adds one that makes the vector reallocate. Afterwards it calls setCurrent(former) without asking whether former is still open. If the work has closed that document, the current document is one that lies in closed_ and is deleted later.

Take A, B and C open with C current, and work that closes A when it is called for A. The erase moves B and C to positions 0 and 1. The behaviour is formally undefined, but in practice the loop steps on to position 1, so it visits C and skips B, and then reads position 2, which no longer holds a document. With the new lines the walk covers A, B and C as they were open at the start. A is visited and closed, B and C follow, and C is current again at the end because it is still in open_.

In close the trouble lies in what is remembered across the notifications. The variable next is read from active_ before the modules are told, and it is activated at the end whenever it differs from the closing document. Take A, B and C open with B active, and call close on A while a module answers kUnloadDwgMsg by closing B. The inner call moves B to closed_ and gives the roles back to A. The outer call then removes A, sees that next is B and not A, and activates B, which is closed. The new lines ask whether next is still in open_. B is not, so the choice by position applies, and with A gone from position 0 that gives C.

A listener can also close the very document it is being told about. The inner call then either notifies the same listener again without end, or, if the listener answers only once, finishes the job first. In the second case the outer lookup finds nothing and dereferences open_.end(). I therefore want close to know that a close of the same document is already under way, and to return at once. It should also return for a document that isn't in open_ any more, because a caller that goes through its own list of documents may reach one that a listener has closed in the meantime.

That knowledge has to live somewhere. A member of DocumentManager would be the obvious home, but it would change the class's header, and nothing outside this file needs to know of the state. The file already keeps the LISP maker in a part of the host that it reaches through theOne, so I follow that pattern with a small struct of its own that holds the documents being closed. A dedicated struct is better than a bare vector type, since parts are named by their type and a bare vector could coincide with somebody else's. A scoped object adds the document and takes it out again, so the mark also disappears if a listener throws. Closes nest strictly, so popping the last element is always right.

The early return has a consequence for closeAll. Its loop runs until open_ is empty and always closes the last element. If a listener called it during a close and the last element were the closing document, close would return immediately and the loop would never end. The new loop takes the last document that isn't being closed and stops when there is none. The document being closed further out is left to its own close. Called from outside any close, it still closes from the last to the first.

Text is the next gap. Before the notifications, close drops the queued texts of the document, and its comment justifies this by saying that sendStringToExecute only queues for open documents. But the document is still in open_ while modules hear kUnloadDwgMsg, so a text sent at that moment is answered with eOk and stays in sent_ after the document has gone. Whoever takes it out later gets a pointer to a closed document, and a dangling one once closed_ has been cleared.

I could drop the queue a second time after the notifications instead. That would make the queue right, but the sender would have been told eOk for a text that can never run. Refusing it with eInvalidInput is the answer that a closed document gets already, and it lets the single drop before the notifications suffice. A module that sends text from its unload handler will notice the different status, and I think the difference is the honest one.

The function openFile has a similar weakness. It looks for a document with the same absolute path in open_ and activates it. If a listener asks for the file of the document that is being closed, it receives that document, which disappears as soon as the outer close goes on. Passing over closing documents there means that the file is read again and the listener gets a document that stays. For a short time two documents bear the same name, which is harmless here because the comparisons that remove a document go by address.

Opening a document during kUnloadDwgMsg also makes the new one current, so the reactors would then hear databaseToBeDestroyed with the wrong document current, against what the comment in close promises. I activate the closing document again before each reactor is told. When no listener changes anything, this only sets the same document once more. The same can't be done from here between one module and the next, because tellAll runs through them by itself, so I keep the promise to what is told by the editor.

For forEach I considered a loop by index, which would survive reallocation but still skip a document after an erase. A list of pointers taken at the start, with a check against open_ before each visit, has neither problem. Documents opened by the work are not visited. That seems right, because a newly opened document has kLoadDwgMsg sent for it on its own, and a visit would probably announce it twice. The check compares addresses only, so it is safe for pointers whose document has been discarded. Should a new document happen to take the same address, it is simply visited, since it really is open.

After the walk the former document becomes current only if it is still open, and otherwise the active one does. The active one is a sound choice because close always leaves active_ on an open document, or null when none is left. The lookup by address is needed in sendStringToExecute, close and forEach, so I put it in one helper that returns a position. The position serves close well, since it needs the number anyway to pick the neighbour.

Tests should register a reactor or module that acts during the notification. They should pin down that closing B from within the close of A, with B active, leaves C active and current; that closing the same document again, or calling closeAll there, ends normally; and that text sent to the closing document gives eInvalidInput and leaves nothing for takeSentText. For forEach, work that closes the visited document must still reach all the others, and work that opens one must not be called for it. The existing order of succession, where closing active B among A, B and C gives A and closing active A gives B, deserves to be checked beside them, because its arithmetic is written anew.

@@ -6,7 +6,8 @@
  * than destroying it, so its LISP and drawing outlive the close until discardClosed or
  * deleteClosedDrawings. The callbacks handed to modules run their work once per open document,
  * with that document made current. Text sent to a document waits in a queue that takeSentText
- * empties in order.
+ * empties in order. Modules and reactors may open and close documents while close tells them or
+ * forEach calls them back, so both look up afresh what is open after such calls.
  */
 #include "host/documents/documents.h"
 
@@ -36,6 +37,43 @@
 std::wstring baseName(const std::wstring& path) {
   return fromUtf8(fs::path(toUtf8(path)).filename().string());
 }
+
+// The position of a document in the list, or the list's size when it isn't there. Only addresses
+// are compared, so the document may be gone by now.
+size_t placeOf(const std::vector<std::unique_ptr<Document>>& list, const AcApDocument* document) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.get() == document; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+bool isIn(const std::vector<std::unique_ptr<Document>>& list, const Document* document) {
+  return placeOf(list, document) < list.size();
+}
+
+// The documents whose close is under way, the outermost first: a listener that is told of one
+// closing may close another. Shared storage from theOne, like the maker.
+struct ClosingDocuments {
+  std::vector<const Document*> all;
+};
+
+bool isClosing(const Document& document) {
+  const std::vector<const Document*>& all = theOne<ClosingDocuments>().all;
+  return std::find(all.begin(), all.end(), &document) != all.end();
+}
+
+// The document counts as being closed as long as this lives.
+class Closing {
+ public:
+  explicit Closing(const Document& document) : all_(theOne<ClosingDocuments>().all) {
+    all_.push_back(&document);
+  }
+  ~Closing() { all_.pop_back(); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  std::vector<const Document*>& all_;
+};
 
 // Walks open_ by index through a reference and owns nothing, so documents added or removed while
 // it lives change what it visits.
@@ -135,8 +173,9 @@
   const std::wstring full = fullPath(path);
   for (const auto& each : open_) {
     // Only the exact absolute path counts here, so a file of the same name in another folder is
-    // opened as a new document.
-    if (each->fileName() == full) {
+    // opened as a new document. So is the file of a document that is being closed, since that one
+    // is about to go.
+    if (each->fileName() == full && !isClosing(*each)) {
       activate(*each);
       return each.get();
     }
@@ -156,12 +195,12 @@
 
 Acad::ErrorStatus DocumentManager::sendStringToExecute(AcApDocument* document, const ACHAR* text,
                                                        bool activate, bool, bool echo) {
-  const auto found =
-      std::find_if(open_.begin(), open_.end(), [&](const auto& each) { return each.get() == document; });
-  // A document that is closed or was never in open_ is refused just like a null text.
-  if (found == open_.end() || !text) return Acad::eInvalidInput;
+  const size_t place = placeOf(open_, document);
+  // A document that is closed, is being closed or was never in open_ is refused just like a null
+  // text.
+  if (place == open_.size() || isClosing(*open_[place]) || !text) return Acad::eInvalidInput;
   // The text is only queued; it runs when the host takes it through takeSentText.
-  sent_.push_back({found->get(), text, activate, echo});
+  sent_.push_back({open_[place].get(), text, activate, echo});
   return Acad::eOk;
 }
 
@@ -217,33 +256,46 @@
 }
 
 void DocumentManager::close(Document& document) {
+  // A listener may ask to close the document that it is being told of, and a caller may come to
+  // one that a listener has closed already. Neither has anything left to do.
+  if (!isIn(open_, &document) || isClosing(document)) return;
+  const Closing closing(document);
   Document* const next = active_;
-  // The closing document is made active and current, so modules and reactors that hear
-  // kUnloadDwgMsg and databaseToBeDestroyed find it as the current one.
+  // The closing document is made active and current for the modules that hear kUnloadDwgMsg, and
+  // again for each reactor, since a listener before it may have opened or activated another.
   activate(document);
-  // Queued texts for it are dropped, since sendStringToExecute only ever queues for open
-  // documents.
+  // Queued texts for it are dropped; sendStringToExecute refuses new ones from here on.
   std::erase_if(sent_, [&](const SentText& each) { return each.document == &document; });
   modules().tellAll(AcRx::kUnloadDwgMsg);
-  editor().tell([&](AcEditorReactor& each) { each.databaseToBeDestroyed(document.database()); });
-  const auto found =
-      std::find_if(open_.begin(), open_.end(), [&](const auto& each) { return each.get() == &document; });
-  const auto place = found - open_.begin();
-  closed_.push_back(std::move(*found));
-  open_.erase(found);
-  // Another document that was active gets back both roles. Otherwise the one before it in open_
-  // takes over, or the new first: with A, B, C open, closing active B gives A, closing active A
-  // gives B. With none left, active and current become null and so does the working database.
-  if (next != &document) {
+  editor().tell([&](AcEditorReactor& each) {
+    activate(document);
+    each.databaseToBeDestroyed(document.database());
+  });
+  // Looked up only now, since listeners may have changed open_.
+  const size_t place = placeOf(open_, &document);
+  closed_.push_back(std::move(open_[place]));
+  open_.erase(open_.begin() + static_cast<ptrdiff_t>(place));
+  // Another document that was active gets back both roles if no listener has closed it. Otherwise
+  // the one before the closed one in open_ takes over, or the new first: with A, B, C open, closing
+  // active B gives A, closing active A gives B. With none left, active and current become null and
+  // so does the working database.
+  if (isIn(open_, next)) {
     activate(*next);
   } else {
-    active_ = open_.empty() ? nullptr : open_[static_cast<size_t>(std::max<ptrdiff_t>(place - 1, 0))].get();
+    active_ = open_.empty() ? nullptr : open_[place == 0 ? 0 : place - 1].get();
     setCurrent(active_);
   }
 }
 
 void DocumentManager::closeAll() {
-  while (!open_.empty()) close(*open_.back());
+  // From the last to the first. A document whose close is under way further out is left to that
+  // close; waiting here for it to go would never end.
+  const auto lastToClose = [&]() -> Document* {
+    const auto found =
+        std::find_if(open_.rbegin(), open_.rend(), [](const auto& each) { return !isClosing(*each); });
+    return found == open_.rend() ? nullptr : found->get();
+  };
+  while (Document* const last = lastToClose()) close(*last);
 }
 
 void DocumentManager::discardClosed() {
@@ -263,12 +315,18 @@
 
 void DocumentManager::forEach(const std::function<void(Document&)>& work) {
   Document* const former = current_;
-  for (const auto& each : open_) {
-    setCurrent(each.get());
+  // The work may open and close documents, so the walk goes over those that are open at its start.
+  // The ones closed meanwhile are passed over, and the ones opened meanwhile are not visited.
+  std::vector<Document*> toVisit;
+  toVisit.reserve(open_.size());
+  for (const auto& each : open_) toVisit.push_back(each.get());
+  for (Document* const each : toVisit) {
+    if (!isIn(open_, each)) continue;
+    setCurrent(each);
     work(*each);
   }
-  // The document that was current before comes back; active_ never changes here.
-  setCurrent(former);
+  // The document that was current before comes back, or the active one if the work has closed it.
+  setCurrent(isIn(open_, former) ? former : active_);
 }
 
 DocumentLisp* DocumentManager::lisp() const {
